Two places in the message tests run the tests' driver through a shell, and each has its own copy of the code that starts the command and collects what it prints. The copies differ only in whether the exit status is kept, so a correction to one can easily miss the other. Have that code exist once and serve both places, with the same captured text and status as today.

Both places build a shell command and then do the same work by hand. They open a pipe with `::popen`, read it with `std::fgets` into a 512-byte buffer, append each piece to `out`, and close the pipe. The lambda that runs `corbeille` discards what `::pclose` returns. The longer runner, which appends ` 2>&1` to its command, stores that value in `status`, which starts at -1. Nothing else separates the two loops, so this is one piece of process handling written twice in the middle of code that is about languages and messages.

I move the loop into a free function, `runShell`, next to `placeholders`. It returns a small struct, `ShellRun`, holding the status and the output. A function returning only the text would not serve the second caller, which needs the status. An output parameter for the status would force the first caller to declare a variable that it ignores. With the struct, the lambda takes `.out` and the other runner unpacks both members with a structured binding under the names `status` and `out`, so the code that follows can keep using those names.

I leave the command strings where they are. One caller merges standard error into the output and the other does not, and that difference belongs to the caller: if `runShell` added the redirection itself, the text that the lambda returns could change. For the same reason `runShell` does not trim anything. The lambda still cuts the text at the last ` (`, and the other runner still handles its own output after waiting for the IDE's stand-in.

The values stay the same. If the driver prints `refusé : X (0 changements)` and a newline, the lambda's `out` holds that whole line both before and after, and the cut returns `refusé : X`. If a command prints `fait` and exits with 0, the second runner gets `status` 0 and `out` equal to `fait` plus a newline, as now. A line longer than the buffer arrives in several pieces that are joined by the same appending. If `::popen` fails, the text is empty in both places and the status is -1, because `ShellRun` starts with the value that the second runner uses today. The status remains the raw result of `::pclose`. I do not decode it, since it is probably compared between runs as it stands, and decoding would change what a driver killed by a signal looks like.

The `out` of the second runner becomes const through the binding, which is harmless provided the later code only reads it; it appears to take lines out of it without modifying it. No header is needed beyond those that the two loops already rely on. I see no need for a separate test of `runShell`: the tests that launch the driver already go through it, and their expectations on the text stay as they are. An error in the reading loop should therefore show up there as missing or altered text.

@@ -41,6 +41,24 @@
             pattern[i + 2] == '}')
             found.insert(pattern[i + 1]);
     return found;
+}
+
+// What a shell command printed, and the status ::pclose gave for it (-1 when the command
+// could not be started).
+struct ShellRun {
+    int status = -1;
+    std::string out;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun result;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            result.out += buffer;
+        result.status = ::pclose(pipe);
+    }
+    return result;
 }
 
 TEST(MessageCatalogues, EachHoldsEveryCodeOnceWithTheSamePlaceholders) {
@@ -256,13 +274,7 @@
             (language.empty() ? "" : "ORVELIN_LANGUE=" + language + " ") + "'" + bin +
             "/orvelin_operation' corbeille 'CartesPath=" + missing +
             "' 'RepertApplis=" + root.string() + "' YamlName=arduino-cli.yaml version=V1";
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                out += buffer;
-            ::pclose(pipe);
-        }
+        const std::string out = runShell(command).out;
         // Without the driver's count of changes: " (N changements)" and the line's end.
         return out.substr(0, out.rfind(" ("));
     };
@@ -365,14 +377,7 @@
         for (const std::string& arg : args)
             command += " " + quoted(arg);
         command += " 2>&1";
-        std::string out;
-        int status = -1;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                out += buffer;
-            status = ::pclose(pipe);
-        }
+        const auto [status, out] = runShell(command);
         for (int i = 0; i < 500 && isIdeRunning(ideExe); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The driver's own words: its count of changes, "refusé : " and the like before
